After a viewport frame, the GUI does not get back all the GL state that the frame changes. The colour mask and the clear depth keep the frame's values. Only the active unit's 2D texture is restored, although a binding set spans six texture units with a sampler and uses two uniform buffer points. The depth comparison is not restored either.

Please give these back as they were before the frame. If the frame deletes a buffer, texture, sampler or framebuffer that was bound when it started, that binding should end as 0, without a GL error. The rendered picture must stay the same.

StateGuard promises to put back the GL state a frame changes, so that the GUI's renderer finds what it left. The promise is only partly kept. draw_to_target calls glColorMask with four GL_TRUE values and glClearDepth(1.0), and the guard's fields hold neither a colour mask nor a clear depth. Both values therefore stay behind after the frame, whatever they were before it. This is plain from the code, with no assumption about what the uploads or the passes do.

Texture state has a wider gap. The guard saves GL_ACTIVE_TEXTURE and the GL_TEXTURE_BINDING_2D of that single unit. A gpu::BindGroup, however, carries up to six textures on units 0..5 together with a sampler, and a uniform buffer at binding point 0 or 1. Whatever the GUI had on the other five units, on the sampler bindings or on the uniform points is open to being replaced without being given back. A sampler object is the nastiest of these, because it overrides a texture's own filter and wrap parameters for anyone who draws later on that unit.

The depth comparison belongs in the same group. The pipelines are described as comparing with "less", so set_pipeline probably calls glDepthFunc. The guard already restores whether GL_DEPTH_TEST is enabled and whether depth writes are on. A caller that uses GL_LEQUAL would get its depth test back with the wrong comparison, so I save GL_DEPTH_FUNC next to the depth mask.

One alternative is to have the frame reset everything to GL defaults when it ends. That would be shorter, but it only suits a GUI that happens to leave defaults. The class is built on saving and restoring, and draw_to_target is documented as restoring the state it changes. I keep that model and extend it. I also leave the gpu layer alone: the guard sits at the boundary with the GUI, so it is the right place for state that crosses that boundary.

For the units I use a small struct, UnitState, that holds a texture and a sampler and can save and restore itself. The guard keeps an array of these. I take the array's length from gpu::BindGroup::textures through std::tuple_size, so the guard covers exactly as many units as a binding set has slots. The number of uniform points is a plain constant of 2, because the layer describes set 0 at point 0 and set 1 at point 1 without offering a constant for it.

Saving a unit's 2D texture requires making that unit active, so the order matters. GL_ACTIVE_TEXTURE has to be read before the loop over the units, or the guard would record its own last selection. After the loop I select GL_TEXTURE0. Uploads and the target's textures are probably bound on whichever unit is active, and this way they land on a unit that has already been saved. Today they would land on the GUI's unit, which could be unit 7; that is why the present code needs its special pair of unit and texture. With unit 0 active during the uploads, the pair becomes unnecessary and texture_ can go.

Uniform buffers have two kinds of binding: the general GL_UNIFORM_BUFFER target and the indexed points. An indexed point also has a start and a size. If the caller bound a range, bringing back only the buffer name would silently turn it into the whole buffer. UniformState therefore reads GL_UNIFORM_BUFFER_START and GL_UNIFORM_BUFFER_SIZE as 64-bit values. It uses glBindBufferRange when the size is above 0 and glBindBufferBase otherwise, since a size of 0 is what GL reports for a whole-buffer binding. Both calls also change the general binding, so the general one must be restored after the points.

Saving more bindings makes one existing hazard more likely to matter. A frame can delete objects: the target probably replaces its textures and framebuffers when its size changes, and prepare prunes the texture cache and replaces uploads. If one of those objects was bound when the guard was made, GL has already reset the binding to 0. Binding the old name again is then an invalid operation in the core profile. The present destructor has this problem for the active unit's texture, the array buffer and both framebuffers, because it rebinds the saved names unconditionally.

The answer is a helper, live, that takes the matching glIs function and a saved name, and returns the name if the object still exists and 0 if it does not. I use it for buffers, textures, samplers and framebuffers. Name 0 needs no special case, because the glIs functions answer GL_FALSE for it and the result is 0 again. A deleted name could in theory be reissued to a new object during the frame. The guard cannot tell the two apart, but it then binds an object that exists, which is no worse than the present behaviour. I leave the program and the vertex array as they are, because a frame has no evident reason to delete either.

Take a GUI that leaves the colour mask at (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) and the clear depth at 0.25. Under the present lines the frame sets four GL_TRUE values and 1.0, and the destructor touches neither, so the GUI's next clear writes alpha and clears depth to 1.0. With both values saved, the frame still runs with a full mask and 1.0, and afterwards the mask is back with alpha off and the clear depth is 0.25 again.

For the bindings, suppose unit 0 is active, texture 17 sits on unit 3 and buffer 9 is bound at uniform point 1 with start 256 and size 128. The present guard records only unit 0's texture, so a pass that fills unit 3 and point 1 leaves its own objects there. The new guard records 17 and the triple 9, 256, 128, and it rebinds both, the second with glBindBufferRange. If texture 17 is deleted during the frame, unit 3 ends at 0 without raising an error.

The picture itself should not change. draw_to_target still sets the masks, the clear depth and the scissor and stencil switches before it clears, and the guard only reads state and selects unit 0 before prepare runs. The cost is a fixed number of extra queries and binds per frame, independent of the scene. The guard already queries some twenty values, so I accept that rather than add a cached copy of GL state, which could drift from what the GUI really set.

A GL test should set unusual values for each item, call draw_to_target, and compare every query afterwards: colour mask, clear depth, depth function, a texture and a sampler on a unit other than the active one, and a ranged uniform binding. It should repeat this with a high active unit, such as GL_TEXTURE7, to pin down that this unit is selected again.

A second test should bind the resolved texture of the target, draw at a different size, and check that glGetError returns GL_NO_ERROR. It should not insist that the binding is 0, because the driver may hand the same name to the replacement texture. For a strict check of the 0 case, the object that disappears has to be one whose name is not reissued during the frame.

@@ -17,8 +17,57 @@
 // then.
 constexpr int kSamples = 4;
 
+// What a render pass binds: textures and samplers on the units of a binding set's slots, and
+// uniform buffers at one binding point per set.
+constexpr size_t kUnits = std::tuple_size<decltype(gpu::BindGroup::textures)>::value;
+constexpr size_t kUniformPoints = 2;
+
+// A saved name to bind again, or 0 when the frame has deleted its object. GL has then already put
+// 0 in its place, and the core profile refuses to bind a deleted name.
+template <class IsObject>
+GLuint live(IsObject is_object, GLint name) {
+    return is_object(GLuint(name)) ? GLuint(name) : 0u;
+}
+
+// The 2D texture and the sampler of one texture unit. Both calls leave that unit active.
+struct UnitState {
+    GLint texture = 0, sampler = 0;
+
+    void save(size_t unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+    void restore(size_t unit) const {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, live(glIsTexture, texture));
+        glBindSampler(GLuint(unit), live(glIsSampler, sampler));
+    }
+};
+
+// The buffer at one uniform binding point and the range of it that is bound.
+struct UniformState {
+    GLint buffer = 0;
+    GLint64 start = 0, size = 0;
+
+    void save(GLuint point) {
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &buffer);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &start);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &size);
+    }
+    void restore(GLuint point) const {
+        const GLuint name = live(glIsBuffer, buffer);
+        // A size of 0 stands for the whole buffer, which glBindBufferRange does not accept.
+        if (name != 0 && size > 0) {
+            glBindBufferRange(GL_UNIFORM_BUFFER, point, name, GLintptr(start), GLsizeiptr(size));
+        } else {
+            glBindBufferBase(GL_UNIFORM_BUFFER, point, name);
+        }
+    }
+};
+
 // The GL state a frame changes, put back when it ends so that the GUI's own
-// renderer finds what it left.
+// renderer finds what it left. Bindings whose object the frame deleted end as 0.
 class StateGuard {
 public:
     StateGuard() {
@@ -28,10 +77,12 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniform_buffer_);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
-        // The query answers for the active unit, so the unit and its texture are saved as a pair.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blend_[0]);
         glGetIntegerv(GL_BLEND_DST_RGB, &blend_[1]);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_[2]);
@@ -39,6 +90,11 @@
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_[4]);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_[5]);
         for (size_t i = 0; i < kCaps.size(); ++i) enabled_[i] = glIsEnabled(kCaps[i]);
+        for (size_t i = 0; i < uniforms_.size(); ++i) uniforms_[i].save(GLuint(i));
+        // Saving a unit makes it active, so the GUI's active unit has been read above. The frame
+        // starts on unit 0: a texture bound by an upload then lands on a unit that is saved.
+        for (size_t i = 0; i < units_.size(); ++i) units_[i].save(i);
+        glActiveTexture(GL_TEXTURE0);
     }
     ~StateGuard() {
         for (size_t i = 0; i < kCaps.size(); ++i) {
@@ -51,19 +107,23 @@
         glBlendEquationSeparate(GLenum(blend_[4]), GLenum(blend_[5]));
         glBlendFuncSeparate(GLenum(blend_[0]), GLenum(blend_[1]), GLenum(blend_[2]), GLenum(blend_[3]));
         glDepthMask(depth_mask_);
-        // The unit is made active before its texture is bound, because glBindTexture acts on the
-        // active unit; the other order would put the texture on whichever unit the frame used
-        // last.
+        glDepthFunc(GLenum(depth_func_));
+        glClearDepth(clear_depth_);
+        glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        // Restoring a unit makes it active, so the GUI's active unit is selected after them all.
+        for (size_t i = 0; i < units_.size(); ++i) units_[i].restore(i);
         glActiveTexture(GLenum(active_texture_));
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer_));
+        // Binding at a point sets the general uniform binding as well, so that one comes after.
+        for (size_t i = 0; i < uniforms_.size(); ++i) uniforms_[i].restore(GLuint(i));
+        glBindBuffer(GL_UNIFORM_BUFFER, live(glIsBuffer, uniform_buffer_));
+        glBindBuffer(GL_ARRAY_BUFFER, live(glIsBuffer, array_buffer_));
         glBindVertexArray(GLuint(vao_));
         glUseProgram(GLuint(program_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         // Draw and read framebuffers can be two different objects, so each is put back on its own
         // target.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fb_));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fb_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, live(glIsFramebuffer, draw_fb_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, live(glIsFramebuffer, read_fb_));
     }
     StateGuard(const StateGuard&) = delete;
     StateGuard& operator=(const StateGuard&) = delete;
@@ -72,8 +132,11 @@
     static constexpr std::array<GLenum, 5> kCaps = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE,
                                                     GL_STENCIL_TEST};
     GLint draw_fb_ = 0, read_fb_ = 0, viewport_[4]{}, program_ = 0, vao_ = 0, array_buffer_ = 0;
-    GLint active_texture_ = GL_TEXTURE0, texture_ = 0;
-    GLboolean depth_mask_ = GL_TRUE;
+    GLint uniform_buffer_ = 0, active_texture_ = GL_TEXTURE0, depth_func_ = GL_LESS;
+    GLboolean depth_mask_ = GL_TRUE, colour_mask_[4]{};
+    GLdouble clear_depth_ = 1;
+    std::array<UnitState, kUnits> units_{};
+    std::array<UniformState, kUniformPoints> uniforms_{};
     GLint blend_[6]{};
     std::array<GLboolean, kCaps.size()> enabled_{};
 };
@@ -101,7 +164,7 @@
 
 gpu::Handle draw_to_target(Resources& res, const ViewportCallback& frame, uint32_t width, uint32_t height) {
     // Comes first so that it saves the GUI's values and not the frame's; its destructor runs after
-    // the resolve, once the return value is made.
+    // the resolve, once the return value is made. It leaves texture unit 0 active for the uploads.
     StateGuard guard;
     frame.prepare(&res);
     frame.finish_prepare();
@@ -112,6 +175,8 @@
     glDisable(GL_STENCIL_TEST);
     // glClear obeys the depth mask: with writes off, the old depth values would stay.
     glDepthMask(GL_TRUE);
+    // The draws write all four channels, whatever mask the GUI left; the guard gives its mask and
+    // its clear depth back.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearDepth(1.0);
     // Colour needs no clear, since the gradient covers the whole target.
